On the printed analysis page, the longer texts of the body are each written on one line, whatever the width of the sheet. On narrow paper, or in a language whose wording is longer, the reduction's state, the retained measurements, the σ line, the graph title and the model statement can run past the edge, and their end is lost.

These texts should continue on further lines, broken between words, within the margins. What comes below must move down accordingly, and the graph must allow for the extra model lines. A page whose texts already fit must print exactly as it does today.

The body of the printed page hands each of these texts to `EcritTexte` as a single string. `EcritTexte` places a text by its top-left corner and draws it on one line, so a text that starts at `marge` and is wider than the rest of the sheet simply continues beyond the edge. None of these five places compares the width of its text with `c.Largeur()`. The graph title does measure itself, but only to centre the text, so when it is too wide its x becomes negative and both of its ends are lost.

Two things outside this function decide whether that happens. The canvas is the printable page of whichever printer the user chooses, so its width varies with the paper. The texts go through `Traduit` or are built by functions that receive `systeme`, so their length depends on the language. In French on an ordinary sheet the model lines are meant to fit, but nothing guarantees it for a small sheet or a longer translation.

A concrete case shows the loss. Take a sheet 1200 pixels wide with `marge` at 60 and a σ line 1300 pixels wide. Today it starts at x = 60 and ends at 1360, which is 160 pixels beyond the sheet. With a text width of 1200 − 2 × 60 = 1080, the same line is cut at the last space that keeps the first part within 1080, and the remainder goes on a second line.

I considered shrinking the font until the text fits. That needs no extra height, but 8 points is already small print, and the model statement would become hard to read on exactly the narrow sheets where the problem arises. It would also give neighbouring lines different sizes. Breaking between words keeps the two sizes the page uses and costs only vertical space, which the graph can usually give up.

The work splits into two small helpers in the unnamed namespace. `CoupeEnLignes` measures in the canvas's current font and returns the lines. `EcritLignes` draws them one under the other and returns the height they take. They are separate because the model has to be cut well before it is drawn: its number of lines goes into the graph's height. Returning a height rather than a new y also suits the σ line, which is written at `y + petit / 2` while the position below it is counted from `y`.

The one-line case must give the same positions as now. For the state, with `y` = 400 and `pas` = 50, the text is at 450 and the footer at 550 today. The new footer position is `y + 2 * pas` plus the height written, so 400 + 100 + 50 = 550 again. If the state takes two lines, they are at 450 and 500 and the footer moves to 600, still two steps below the last line. The retained measurements advance by one step per line plus one, which is the present `2 * pas` for a single line.

The σ line deserves care because of the integer division. With `y` = 900 and `petit` = 31, the text is at 915 and `y` becomes 993 today. Adding the written height of 31 and two more small lines gives 993 again, whereas computing from the drawn position would have had to undo the rounding of `petit / 2`. With two lines, they are at 915 and 946 and `y` becomes 1024.

The model is where the order of operations matters. The graph's height is what the sheet has left after the model lines, so the count must be the number of lines printed and not the number of statements in `LignesModele()`. With the figures in the existing comment, six lines leave 1440. If two of them need a second line, eight are printed and 3300 − 1500 − 270 − 150 leaves 1380. Keeping the old count would push the last two lines and the footer 60 pixels lower than the space reserved for them.

That count is only right if the model is measured in the font it is drawn in. The drawing code sets Arial at `TaillePetite`, regular, explicitly, whatever the graph left set. I therefore build that `Police` once, set it while cutting, restore the previous font from `PoliceCourante()` before the graph title, and use the same value again for the drawing. Restoring matters because `FixeTaillePolice` changes only the size, so the title would otherwise take the model's face and weight.

A text that fits comes back as a single line, character for character, even if it contains double spaces, because the loop is not entered at all. A single word wider than the text width has no space to break at, so it keeps a line to itself and may still stick out; cutting inside a word would risk splitting a UTF-8 sequence and would read badly. Only the ordinary space is a break point, so a no-break space in a translation still holds its two sides together. Each pass of the loop removes at least one character, so it ends even when the text width is zero or negative.

The graph title stays centred, and when it is cut each of its lines is centred separately, one `pas` apart, with the `UnitePoint` gap added once after the last. A graph that loses height to extra lines is still held between ten steps and half the sheet's width, as the comment beside it says. The signature is unchanged, so the call from the analysis page, which passes the page, the content, the canvas and the title height, needs nothing.

Tests should use a canvas with a predictable character width. On a wide sheet, the texts and their positions should equal the present ones, with an odd `petit` to cover the rounding. On a narrow sheet, a text with breakable words should stay within `c.Largeur() - marge`, its pieces joined by single spaces should give back the original, and the footer should come below the last line. A further case should make a model statement wrap and check that the graph gives up one `petit` per extra line when neither bound on its height applies.

@@ -14,7 +14,10 @@
 #include "pages/commun/SourceHistorique.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 
@@ -23,6 +26,41 @@
 // Point sizes for the body and the small print on paper.
 constexpr int TailleCorps = 10;
 constexpr int TaillePetite = 8;
+
+// The text cut at its spaces into lines at most `largeur` wide in the canvas's current font. A
+// text that fits is one line, as it stands; a word wider than `largeur` has a line to itself.
+std::vector<std::string> CoupeEnLignes(Canvas& c, std::string_view texte, int largeur) {
+    std::vector<std::string> lignes;
+    while (c.LargeurTexte(texte) > largeur) {
+        // The last space whose left part fits, or the first space when none does.
+        std::size_t coupe = std::string_view::npos;
+        std::size_t espace = texte.find(' ', texte.find_first_not_of(' '));
+        while (espace != std::string_view::npos &&
+               (coupe == std::string_view::npos ||
+                c.LargeurTexte(texte.substr(0, espace)) <= largeur)) {
+            coupe = espace;
+            espace = texte.find(' ', espace + 1);
+        }
+        if (coupe == std::string_view::npos) {
+            break;
+        }
+        lignes.emplace_back(texte.substr(0, coupe));
+        texte.remove_prefix(coupe + 1);
+    }
+    lignes.emplace_back(texte);
+    return lignes;
+}
+
+// Writes the lines one under the other from (x, y), `interligne` apart. Returns the height
+// they take.
+int EcritLignes(Canvas& c, int x, int y, int interligne, const std::vector<std::string>& lignes) {
+    int hauteur = 0;
+    for (const std::string& ligne : lignes) {
+        c.EcritTexte(x, y + hauteur, ligne);
+        hauteur += interligne;
+    }
+    return hauteur;
+}
 
 } // namespace
 
@@ -33,6 +71,8 @@
     Systeme& systeme = page.systeme;
     const char sep = systeme.SeparateurDecimal();
     const int marge = m.MargeImpression, pas = m.InterligneImpression;
+    // The long texts of the body are cut to what lies between the two margins.
+    const int largeur = c.Largeur() - 2 * marge;
     c.FixeTaillePolice(TailleCorps);
     // The label is the mean's when a mean is shown, else the series number; its bottom rests on
     // the header's bottom line.
@@ -53,25 +93,43 @@
     const ResultatReduction& r = contenu.Reduction;
     // An unreduced series prints only its state, two steps down, with the footer under it.
     if (!r.Calculee()) {
-        c.EcritTexte(marge, y + pas, systeme.Traduit("Pages", TexteEtatReduction(r.Etat)));
-        DessinePiedPapier(c, y + 3 * pas, systeme);
+        const std::string etat = systeme.Traduit("Pages", TexteEtatReduction(r.Etat));
+        const int hauteurEtat =
+            EcritLignes(c, marge, y + pas, pas, CoupeEnLignes(c, etat, largeur));
+        DessinePiedPapier(c, y + 2 * pas + hauteurEtat, systeme);
         return;
     }
-    c.EcritTexte(marge, y, LigneMesuresRetenues(systeme, doc, r.DiametresRetenus));
-    y += 2 * pas;
+    const std::string mesures = LigneMesuresRetenues(systeme, doc, r.DiametresRetenus);
+    y += EcritLignes(c, marge, y, pas, CoupeEnLignes(c, mesures, largeur)) + pas;
     // Table rows are a third taller than the print step, and the rules are half a point thick.
     y = DessineTableAnalyse(c, systeme, marge, y, pas * 4 / 3, m.DemiPoint, contenu);
     c.FixeTaillePolice(TaillePetite);
     const int petit = c.HauteurTexte("Bp");
-    c.EcritTexte(marge, y + petit / 2, LigneEtatIncertitudes(systeme, contenu.Incertitudes));
-    y += 3 * petit;
+    const std::string sigmas = LigneEtatIncertitudes(systeme, contenu.Incertitudes);
+    y += 2 * petit +
+         EcritLignes(c, marge, y + petit / 2, petit, CoupeEnLignes(c, sigmas, largeur));
 
     // The graph takes what the model and the footer leave of the sheet.
-    const int lignesModele = static_cast<int>(LignesModele().size());
+    // The model is cut now, in the font that prints it, so that the lines counted are those
+    // printed; the title then gets back the font it had.
+    const Police policeModele{std::string(PoliceArial),
+                              HauteurDeTaille(TaillePetite, c.PixelsParPouce()), false};
+    const Police policeAvant = c.PoliceCourante();
+    c.FixePolice(policeModele);
+    std::vector<std::string> modele;
+    for (const std::string_view ligne : LignesModele()) {
+        const auto morceaux = CoupeEnLignes(c, systeme.Traduit("Pages", ligne), largeur);
+        modele.insert(modele.end(), morceaux.begin(), morceaux.end());
+    }
+    const int lignesModele = static_cast<int>(modele.size());
+    c.FixePolice(policeAvant);
     c.FixeTaillePolice(TailleCorps);
     const std::string titreGraphe = systeme.Traduit("Pages", TitreGrapheProfil);
-    c.EcritTexte((c.Largeur() - c.LargeurTexte(titreGraphe)) / 2, y, titreGraphe);
-    y += pas + m.UnitePoint;
+    for (const std::string& ligne : CoupeEnLignes(c, titreGraphe, largeur)) {
+        c.EcritTexte((c.Largeur() - c.LargeurTexte(ligne)) / 2, y, ligne);
+        y += pas;
+    }
+    y += m.UnitePoint;
     // The graph's height is what the sheet has left after the model lines, one more small line and
     // three steps for the footer, held between ten steps and half the sheet's width. For example,
     // with a sheet 3300 high, y = 1500, six model lines, petit 30 and pas 50, the remainder is
@@ -92,13 +150,9 @@
 
     // The model lines get their own font and pen, Arial at the small size, regular, black, one
     // point, whatever the graph left set.
-    c.FixePolice(
-        Police{std::string(PoliceArial), HauteurDeTaille(TaillePetite, c.PixelsParPouce()), false});
+    c.FixePolice(policeModele);
     c.FixePlume(Plume{Noir, StylePlume::Plein, m.UnitePoint});
-    for (const std::string_view ligne : LignesModele()) {
-        c.EcritTexte(marge, y, systeme.Traduit("Pages", ligne));
-        y += petit;
-    }
+    y += EcritLignes(c, marge, y, petit, modele);
     // The footer is written at the body size, one step under the model.
     c.FixeTaillePolice(TailleCorps);
     DessinePiedPapier(c, y + pas, systeme);
